When the program starts, it enters its run folder, creates the `data` folder and takes the lock on its work files. If any of these three steps fails, for example because the program lies in a read-only folder, the main window still opens as if all were well. The user then probably finds out only later, through lost settings or failing jobs. Please tell the user in a message box once the main window is open, naming the folder and what could not be set up. The program should stay usable after that, and a start without such failures should show no new message.

`open_main_window_in` prepares the run folder in several steps and ignores how they end. `set_current_folder(folder)` returns false when the process cannot enter the folder, and `start_copy_work_files(folder)` returns true only when this copy's lock is held, yet both results are dropped. `ensure_directory(folder + "/data/")` is called without any look at whether `data` exists afterwards. The window is then created, bound and opened in the same way whether the steps worked or not.

That matters because later work rests on these steps. `config_file_path` points into `data`, so without that folder the settings have nowhere to go. A lock that cannot be taken most likely means that the run folder is not writable, and then the jobs' work files probably cannot be made there either. The start is the one place that knows all three outcomes together, so I want to collect them there and tell the user once.

I keep the outcomes in a small struct, `RunFolderSetup`, with one flag per step, and a helper, `setup_problem_text`, turns it into the message. It gives an empty text when all three flags are true, so that emptiness decides whether a box appears. Named flags are safer than three bool parameters in a row, which are easy to swap. For `data` I ask `std::filesystem::is_directory` after the creation attempt, in the overload with an `error_code`, so a failing query counts as a missing folder and does not throw a `filesystem_error`. I do not rely on a result of `ensure_directory`, whose declaration still has to be checked for one.

The obvious alternative is to refuse to start, but that is too harsh: a user with a read-only folder can still open the window and look at things, and today's callers get a window back. Calling `show_message_box` directly inside `open_main_window_in` is also wrong. It blocks until the user answers, and the main loop has probably not started by then. If the window were destroyed while the box is up, the request to end the main loop could come before that loop runs. I therefore hand the box to `gui().post_to_window`, which runs it on the UI thread from the loop and drops it when the window is already gone.

Take a run folder `/opt/tool` that is read-only and has no `data` in it. Entering it works, `data` cannot be created, and the lock file most likely cannot be made. Under the present lines the false result of `start_copy_work_files` disappears and the window opens silently. Under the new lines `entered` is true while `has_data_folder` and `holds_lock` are false, so the box names `/opt/tool` and has two problem lines, one for the settings and one for the work files. For a writable folder such as `/home/u/tool` all three flags are true, the text is empty and nothing is posted.

An empty folder name is a special case, because `executable_folder()` gives one when the system cannot tell where the program lies. Printing it as it is would leave a blank line where the user expects a path, so the message says 未知 in that place. The check covers whether `data` exists as a folder, not whether an existing one can be written. The text claims no more than that.

The order of the steps stays as it is, and the leftover save files are still removed between the creation of `data` and the taking of the lock. The tests that call `open_main_window_in` get their window back as before, and the box waits in the loop's queue until someone runs it.

A test should put a regular file named `data` into the run folder, which makes the step fail even for a privileged user. It should open the window, run the headless loop until idle and expect one OK box owned by the main window, with the folder's path in its text. A second case with an ordinary temporary folder should find no such box. A third could destroy the window before the loop runs and expect that the box never appears.

@@ -1,5 +1,8 @@
 #include "ui/program_start.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/common/copy_work_files.h"
@@ -17,6 +20,26 @@
 namespace {
 
 InstalledCall closing_save;
+
+constexpr const char* setup_problem_title = "友情提示：";
+
+// How far the start got in preparing the run folder.
+struct RunFolderSetup {
+  bool entered = false;          // it is the current folder
+  bool has_data_folder = false;  // its `data` folder exists
+  bool holds_lock = false;       // this copy's work files are marked as its own
+};
+
+// What the user is told about the steps that failed; "" when none did.
+std::string setup_problem_text(const std::string& folder, const RunFolderSetup& setup) {
+  std::string problems;
+  if (!setup.entered) problems += "\n- 无法进入程序目录";
+  if (!setup.has_data_folder) problems += "\n- 无法创建 data 目录，设置将不能保存";
+  if (!setup.holds_lock) problems += "\n- 无法锁定工作文件，任务可能失败";
+  if (problems.empty()) return {};
+  return "程序目录没有准备好：\n" + (folder.empty() ? std::string("未知") : folder) + "\n" + problems +
+         "\n\n请检查该目录是否存在、是否可写。";
+}
 
 }  // namespace
 
@@ -39,13 +62,16 @@
 
 WindowToken open_main_window_in(const std::string& folder, const std::function<void()>& after_binding) {
   run_folder.set(folder);
-  set_current_folder(folder);
+  RunFolderSetup setup;
+  setup.entered = set_current_folder(folder);
   init_global_arrays();
   config_file_path.set(folder + "/data/qfconfig.ini");
   ensure_directory(folder + "/data/");
+  std::error_code error;
+  setup.has_data_folder = std::filesystem::is_directory(folder + "/data", error);
   remove_leftover_save_files(folder + "/data");
   // This copy's work files, and what copies that ended without cleaning up left.
-  start_copy_work_files(folder);
+  setup.holds_lock = start_copy_work_files(folder);
   // The converter's path is fixed; it is set before any window exists so that no run
   // can see it empty.
   ffmpeg_exe_path.set(folder + "/bin/ffmpeg");
@@ -54,6 +80,15 @@
   bind_main_window_handlers(window);
   if (after_binding) after_binding();
   gui().open_window(window);
+
+  // Posted, not shown here: the box blocks, and the window may be destroyed meanwhile,
+  // which must find the message loop running.
+  const std::string problem = setup_problem_text(folder, setup);
+  if (!problem.empty()) {
+    gui().post_to_window(window, [window, problem] {
+      show_message_box(setup_problem_title, problem, MessageButtons::ok, window);
+    });
+  }
   return window;
 }
 
